The catalogue tests here do not check how damaged entries are read. A damaged database is kept as read, so an entry can point outside the tables, a member can name an archive that is not valid, and a name or extension can lack its terminator. Cover these cases, so that a later change cannot make a listing follow a bad index or read past a field.

The catalogue header promises two things about damaged data. `linked_disk`, `linked_archive` and `linked_subdir` return `nullptr` when an entry's link names nothing valid, and `field_length` stays within its array when the terminator is missing. The tests around removal and disk names do not exercise either promise. If one of these checks were lost, these tests would still pass, and the fault would only appear as a wrong archive or an out-of-range read on somebody's damaged database.

The program already states the behaviour, so I only need to pin it down. For the links I use the `ThreeDisks` fixture, because it already holds a member, its archive and subdirectories on several disks. A fresh catalogue would repeat that setup. I change single fields of entries 4 and 9 directly, as a damaged file would, and I do not call `expect_ordering_rules` afterwards, since breaking those rules is the point. The intact links are checked first, so that functions which always return `nullptr` cannot pass.

Entry 9 is a member whose archive is entry 8, so the intact answers are `&c.files[8]` and, through that archive, `&c.subdirs[4]`. With `dir` set to 10 it names a non-member entry that stands after the member. Today no check here would notice if `linked_archive` returned `&c.files[10]`; the new test requires `nullptr`. The values 9, 6 and 100 cover the member itself, an earlier member and an index past the file table. In each case `linked_subdir` must also give `nullptr`, because a member lives in its archive's subdirectory. I have only the header's contract for these three functions, so their bodies still have to be checked against these expectations. For disks and subdirectories I choose 10 and 20, the first indices past the fixture's tables, so the expectation does not depend on how unused slots are treated. The disk index is tried with and without `MEMBER_FLAG`, which must not hide a bad index.

For the text fields, `field_length` examines eight or four bytes as one word and finds the first zero byte with a subtraction that can borrow into higher bytes. That makes leftovers behind the terminator worth testing, not just a missing terminator. I therefore fill the whole array before placing the zero, and try each possible length. The byte 0x01 directly after a zero is the value that a borrow marks falsely, and 0xFF covers characters with the high bit set.

For example, a `name` filled with nine `N` characters and no zero must give all nine, while the same array with a zero at index 3 must give `NNN`, whatever follows. An `ext` without a terminator must give four characters. I compare through `field_text` with a `std::string` of the expected length, so one comparison covers both the length and the content. Neither test needs a new include.

@@ -211,6 +211,32 @@
   expect_ordering_rules(c);
 }
 
+// A damaged database is kept as read, so an entry may hold any index. A link that names nothing
+// valid has to come back as nullptr.
+TEST_F(ThreeDisks, DamagedLinksNameNothing) {
+  Catalog& c = h.ctx->cat;
+  FileEntry& plain = c.files[4];
+  FileEntry& member = c.files[9];
+  EXPECT_EQ(linked_disk(c, member), &c.disks[2]);
+  EXPECT_EQ(linked_archive(c, member), &c.files[8]);
+  EXPECT_EQ(linked_subdir(c, member), &c.subdirs[4]);  // the one of its archive
+  EXPECT_EQ(linked_subdir(c, plain), &c.subdirs[2]);
+
+  // A plain file after the member, the member itself, an earlier member, and past the table.
+  for (int dir : {10, 9, 6, 100}) {
+    member.dir = static_cast<uint16_t>(dir);
+    EXPECT_EQ(linked_archive(c, member), nullptr) << dir;
+    EXPECT_EQ(linked_subdir(c, member), nullptr) << dir;
+  }
+  // The tables hold 20 subdirectories and 10 disks, so these are the first indices past them.
+  plain.dir = 20;
+  EXPECT_EQ(linked_subdir(c, plain), nullptr);
+  plain.disk = 10;
+  member.disk = MEMBER_FLAG | 10;
+  EXPECT_EQ(linked_disk(c, plain), nullptr);
+  EXPECT_EQ(linked_disk(c, member), nullptr);
+}
+
 // Two of the three disks share a name, so the start index decides which one goes: from 0 the first
 // is removed, from 1 or 2 the last, and from 3 there is nothing left to match.
 TEST(RemoveDiskTest, OnlyTheFirstMatchAtOrAfterStart) {
@@ -284,6 +310,25 @@
   set_disk_name(d, "A_VERY_LONG_NAME");
   EXPECT_EQ(disk_name(d), "A_VERY_LONG");
   EXPECT_EQ(d.name[11], 0);
+}
+
+// The text ends at the first zero byte, whatever is left behind it, or at the end of the array
+// when a damaged entry has no terminator (the last length of each loop).
+TEST(FieldTextTest, EndsAtTheTerminatorOrTheArray) {
+  for (char fill : {'N', '\x01', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    FileEntry f;
+    for (size_t len = 0; len <= sizeof f.name; ++len) {
+      for (char& ch : f.name) ch = fill;
+      if (len < sizeof f.name) f.name[len] = 0;
+      EXPECT_EQ(field_text(f.name), std::string(len, fill));
+    }
+    for (size_t len = 0; len <= sizeof f.ext; ++len) {
+      for (char& ch : f.ext) ch = fill;
+      if (len < sizeof f.ext) f.ext[len] = 0;
+      EXPECT_EQ(field_text(f.ext), std::string(len, fill));
+    }
+  }
 }
 
 // The guards return true when there is nothing to work on and print their warning themselves. With
